The tests check where the settings directory is found under different environments, but they say nothing about the user's config directory or the home directory, although find_directory documents an answer for both. A lookup that returned the wrong folder for either would go unnoticed. The settings cases also try a missing and an empty HOME, but not a relative one, which is documented to fail too. Please cover these: the config directory in the same situations as the settings directory, the home directory with and without XDG_CONFIG_HOME set, and a relative HOME. The existing checks must stay.

The lookup tests start the test binary again as a child with a changed environment, and the disabled helper there prints what find_directory returns. That helper asks for B_USER_SETTINGS_DIRECTORY and nothing else, and it prints one line that starts with "PATH=". The parent can therefore compare only the settings directory, whatever environment it passes in.

The contract of find_directory is wider than that. B_USER_CONFIG_DIRECTORY is documented to follow the same rule as the settings directory, which is XDG_CONFIG_HOME when it is absolute and otherwise .config under an absolute HOME. B_USER_DIRECTORY is documented as HOME itself. If one of these two were wired to the wrong variable, the table would still pass. The rule also requires HOME to be absolute, yet the failing rows cover only a HOME that is removed or set to nothing.

I want the helper to print all the directories in one run, each on its own line with its own name: SETTINGS, CONFIG and USER. The other way would be to tell the child which directory to print, through an extra variable or a helper for each directory. That would mean more child processes for the same environment, and an extra variable would mix test plumbing into the environment being tested. One run with three named lines keeps each row of the table at one child process. Since the helper and the function that starts it no longer deal with settings alone, they become DISABLED_PrintDirectories and directories_with, and the gtest filter has to carry the same new name or the child would run no test.

The parser then needs to know which line it is looking for. At present printed_path searches for "PATH=" and skips a fixed 5 characters. For "PATH=/xdg/config" the newline is 16 characters after the start, so it returns the 11 characters of "/xdg/config". With a name as parameter, the prefix is that name plus "=", and its own length replaces the 5. For "CONFIG=/xdg/config" the newline is 18 characters after the start and the prefix takes 7, which again leaves 11. A name that was not printed still gives an empty string, and that matches none of the expected texts, so a child that printed nothing fails the check.

In the existing table I keep the expected column as it is and compare it with both the SETTINGS and the CONFIG line. A second column would only repeat the same value in each row, and a single one states directly that the two directories agree. With XDG_CONFIG_HOME=relative/dir and HOME=/home/u, for example, today's check confirms "/home/u/.config" for the settings directory only, while the wider check confirms it for both. The new row removes XDG_CONFIG_HOME and sets HOME=relative/home, and it expects "(failed)" for both. The comment above the table has to mention the relative HOME as well.

The home directory does not fit that column, because its answer differs from the other two, so it gets a small test of its own. It runs the child once with XDG_CONFIG_HOME=/xdg/config and once with that variable removed, with HOME=/home/u both times, and expects "/home/u" in each run. The first run is the more telling one, since a lookup that consulted the config variable by mistake would print "/xdg/config" there.

I leave out what B_USER_DIRECTORY gives when HOME is missing, empty or relative. Its description says only that it is HOME, without the fallback and failure wording that the config rule has, so a check there would rest on a guess. The helper still prints a USER line in those environments, but nothing compares it.

Inside the helper, each lookup gets a fresh BPath, so a path left from one directory cannot be mistaken for the result of the next. A failed lookup still prints "(failed)" and the helper still asserts nothing itself, which leaves the judgement to the parent. The comment at the top of the file speaks of one table and of the settings directory alone, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
- * Checks paths, files and the lookup of the settings directory against the real file system. The
- * lookup depends on environment variables, so its table of cases starts this test binary again
- * with a changed environment, runs only the disabled helper there and takes the path from what it
+ * Checks paths, files and the lookup of the user's directories against the real file system. The
+ * lookup depends on environment variables, so its tables of cases start this test binary again
+ * with a changed environment, run only the disabled helper there and take the paths from what it
  * prints. The last test sets the variable in its own process instead, and removes it at the end.
  */
 #include <File.h>
@@ -84,39 +84,51 @@
 namespace {
 
 // Runs find_directory in a child process with the given environment; the child's exit
-// status tells the result, and its standard output the path.
-test::ProcessResult settings_directory_with(const std::vector<std::string>& environment)
+// status tells the result, and its standard output the paths.
+test::ProcessResult directories_with(const std::vector<std::string>& environment)
 {
     // The path names the running test binary. The second flag is needed because gtest skips tests
     // whose names start with DISABLED_.
     return test::run_process({"/proc/self/exe",
-                                 "--gtest_filter=FindDirectory.DISABLED_PrintSettings",
+                                 "--gtest_filter=FindDirectory.DISABLED_PrintDirectories",
                                  "--gtest_also_run_disabled_tests"},
         "", environment);
 }
 
-std::string printed_path(const std::string& out)
+// The path the helper printed under name: "SETTINGS", "CONFIG" or "USER".
+std::string printed_path(const std::string& out, const std::string& name)
 {
-    size_t start = out.find("PATH=");
+    const std::string prefix = name + "=";
+    size_t start = out.find(prefix);
     if (start == std::string::npos)
         return "";
     size_t end = out.find('\n', start);
-    // The 5 is the length of "PATH=". For "PATH=/xdg/config" the newline is 16 characters after
-    // start, which leaves 11 for the path. Without a newline the count is huge and substr stops at
-    // the end of the text.
-    return out.substr(start + 5, end - start - 5);
+    // For "CONFIG=/xdg/config" the newline is 18 characters after start and the prefix takes 7,
+    // which leaves 11 for the path. Without a newline the count is huge and substr stops at the
+    // end of the text.
+    return out.substr(start + prefix.size(), end - start - prefix.size());
 }
 
 } // namespace
 
 // Helper run in a child by the tests below.
-TEST(FindDirectory, DISABLED_PrintSettings)
+TEST(FindDirectory, DISABLED_PrintDirectories)
 {
-    BPath path;
-    status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path);
-    // Asserts nothing itself: a failed lookup is reported as the text "(failed)", which the table
-    // below expects. The prefix lets the parent find this line among gtest's own output.
-    printf("PATH=%s\n", status == B_OK ? path.Path() : "(failed)");
+    const struct {
+        const char* name;
+        directory_which which;
+    } directories[] = {
+        {"SETTINGS", B_USER_SETTINGS_DIRECTORY},
+        {"CONFIG", B_USER_CONFIG_DIRECTORY},
+        {"USER", B_USER_DIRECTORY},
+    };
+    for (const auto& directory : directories) {
+        BPath path;
+        status_t status = find_directory(directory.which, &path);
+        // Asserts nothing itself: a failed lookup is reported as the text "(failed)", which the
+        // table below expects. The name lets the parent find each line among gtest's own output.
+        printf("%s=%s\n", directory.name, status == B_OK ? path.Path() : "(failed)");
+    }
 }
 
 TEST(FindDirectory, SettingsDirectoryFollowsTheEnvironment)
@@ -126,8 +138,9 @@
         const char* expected;
     };
     // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls back to .config under
-    // HOME, and with HOME missing or empty as well the lookup fails. A leading '-' removes the
-    // variable, which is a different case from setting it to nothing.
+    // HOME, and with HOME missing, empty or relative as well the lookup fails. A leading '-'
+    // removes the variable, which is a different case from setting it to nothing. The config
+    // directory follows the same rule, so one expected path serves for both.
     const Case cases[] = {
         {{"XDG_CONFIG_HOME=/xdg/config", "HOME=/home/u"}, "/xdg/config"},
         {{"-XDG_CONFIG_HOME", "HOME=/home/u"}, "/home/u/.config"},
@@ -135,10 +148,20 @@
         {{"XDG_CONFIG_HOME=", "HOME=/home/u"}, "/home/u/.config"},
         {{"-XDG_CONFIG_HOME", "-HOME"}, "(failed)"},
         {{"-XDG_CONFIG_HOME", "HOME="}, "(failed)"},
+        {{"-XDG_CONFIG_HOME", "HOME=relative/home"}, "(failed)"},
     };
     for (const Case& c : cases) {
-        test::ProcessResult result = settings_directory_with(c.environment);
-        EXPECT_EQ(printed_path(result.out), c.expected) << result.out << result.err;
+        test::ProcessResult result = directories_with(c.environment);
+        EXPECT_EQ(printed_path(result.out, "SETTINGS"), c.expected) << result.out << result.err;
+        EXPECT_EQ(printed_path(result.out, "CONFIG"), c.expected) << result.out << result.err;
+    }
+}
+
+TEST(FindDirectory, UserDirectoryIsHomeWithOrWithoutAConfigVariable)
+{
+    for (const char* config : {"XDG_CONFIG_HOME=/xdg/config", "-XDG_CONFIG_HOME"}) {
+        test::ProcessResult result = directories_with({config, "HOME=/home/u"});
+        EXPECT_EQ(printed_path(result.out, "USER"), "/home/u") << result.out << result.err;
     }
 }
 
